The deal and reshuffle tests start from a fresh matrix or a hand-drawn board and stop after one operation. A real game keeps using the same matrix, path finder and dealer: it removes pairs, reshuffles, clears the board and deals again. Please cover that life. Play dealt boards of several sizes until they are empty, with reshuffles along the way, and deal over a board left from earlier, over a cleared one and after a refused deal. Also reshuffle a stuck board where a single picture has a partner. State left over between operations would otherwise go unnoticed. Keep the existing checks.

The present tests look at the dealer one operation at a time. `FillsEveryCellWithPairsAndLeavesAMove` builds a new `Dealer` for each of its 20 seeds, sizes the matrix, deals once and checks the result. `SwapKeepsPicturesAndCellsAndLeavesAMove` also builds a new `Dealer` per seed, copies a drawn board into it and calls `Swap()` once. In both tests every object is thrown away as soon as the checks are done.

The game does not work like that. The matrix array is one object for the life of the matrix data, and `BoardPathFinder` keeps its picture list and its position vectors between searches to avoid allocating. A mistake in resetting that state would show only on a second board or after tiles have gone. The tests here could pass with such a mistake in place, because they never reach a second board.

The property that matters most to a player is also not tested from end to end. A deal hands out pictures in pairs, a move removes two equal tiles, and a reshuffle keeps the counts and leaves a move. Together these promise that every board can be cleared. Each part is checked separately today, but no test follows a dealt board down to zero tiles.

I want the same assertions for a first deal and for later ones, so the body of the deal test has to become callable. I move it into `CheckDeal`, which takes the array and the `DealCase`. The checks for filled cells, picture range, even counts, missing pictures, the border ring and a connectable pair all stay. I add a check that the array measures `columns + 2` by `rows + 2`, since the matrix can now change size between deals and a stale size has to be caught first.

`CheckDeal` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad deal still ends the test at once. The first deal test keeps its 20 seeds and its fresh objects, so it loses no coverage.

The second deal test puts an 8 by 5 board with 7 pictures into the matrix, then sizes it for the parameter case and deals again with the same objects. For the 2 by 2 case the array has to shrink from 10 by 7 to 4 by 4, and for the 16 by 9 cases it has to grow to 18 by 11. I considered reusing one `Dealer` across all seeds of the existing test instead. That would leave only the first seed dealing into fresh objects, which weakens the original case.

The refused deal deserves a continuation as well. Today the test confirms the error text and that the array equals `before`, then ends the iteration. A game that catches this error would size the matrix and try again, so I let the same `Dealer` size itself to 4 by 2 and deal 3 pictures. The board has 8 cells and so 4 pairs, which is more than 3, and `CheckDeal` therefore also demands that all three pictures are present.

For reshuffles I collect the four checks in `SwapAndCheck`: same occupied cells, same counts, a move according to the finder and a move according to the independent reference. Its one subtlety is that the board before the call must be a copy. `dealer.data->Data()` returns the live array, so comparing against a reference to it would compare the array with itself and always succeed. The helper copies into `before` and only then calls `Swap()`.

The drawn boards get one more stuck layout, `A#` over `#A`. Each `#` is a blocker with a picture of its own, so only A occurs twice. The two A tiles sit diagonally and both inner corners are blocked, while a way around through the border ring needs four segments, so `HaveAnyPath()` is false before the call. Afterwards the A tiles have to share a row or a column, because on a full 2 by 2 board every other arrangement is a diagonal one. The layouts in this test's `stuck` list so far contain pairs only, so this is the first one there where some tiles have no partner at all.

The whole-game test needs a way to make a move. `TakePair` asks the finder for a pair, checks that both cells hold the same picture and sets them to -1. The finder answers in board coordinates and the matrix is padded by one, so both indices get `+ 1`. I write the cells directly through `Data()`, which is how the play layer works with the board.

The loop counts down from `columns * rows` in steps of two and compares that number with the occupied cells before each move. For the 4 by 4 board with 3 pictures it starts at 16 and makes exactly 8 moves, and afterwards `Occupied` must be empty. If the finder ever named one cell twice, only one tile would go, and the next comparison, or the final one, would fail. On every turn the finder's answer about a possible move must also match the reference.

Whether a given seed gets stuck is chance, so a test that reshuffles only when stuck might hardly exercise `Swap()`. Even seeds therefore reshuffle before every move and odd seeds only when no pair can be joined. Between them they cover a full board, a thinned one and the last two tiles. The reshuffle cannot be asked for something impossible: counts stay even, so while tiles remain some picture is there at least twice. Some two occupied cells can always be joined as well, either as neighbours in one column or as the top tiles of two columns through the ring.

When the board is empty I check that the finder reports no move, and then deal again without calling `Init`. This covers the transition from a finished level to the next one of the same size. The game cases leave out the 1000000000-picture entry of the deal cases, because that entry is about the cost of dealing. How `Swap()` copes with picture numbers of that magnitude would still have to be checked, and it is a separate question.

Placing a drawn board takes the same two calls, `Init` and then `Fill`, in three tests. With the reshuffle tests being reworked I put them into `Dealer::Lay`, so a drawn board always arrives at its own size. The tests for the order of attempts and for boards without a possible move keep their expectations and only use the shorter set-up. Production code needs no change, since all the new expectations follow from what the interfaces already promise.

@@ -23,6 +23,12 @@
     std::shared_ptr<BoardMatrixData> data = std::make_shared<BoardMatrixData>(random);
     std::shared_ptr<BoardPathFinder> finder = std::make_shared<BoardPathFinder>(data, random);
     BoardMatrix matrix{random, finder, data};
+
+    // Puts a drawn board into the matrix, at the size it was drawn.
+    void Lay(const Board& drawn) {
+        data->Init(drawn.Columns(), drawn.Rows());
+        data->Fill(drawn.data->Data());
+    }
 };
 
 std::map<int, int> Counts(const Array2D<int>& m) {
@@ -35,41 +41,75 @@
     return counts;
 }
 
+// Takes one pair off the board, as a move in the game does; false when no two tiles can be joined.
+bool TakePair(Dealer& dealer) {
+    Coord p1;
+    Coord p2;
+    if (!dealer.finder->FindPath(p1, p2)) {
+        return false;
+    }
+    int& first = dealer.data->Data()(p1.X + 1, p1.Y + 1);
+    int& second = dealer.data->Data()(p2.X + 1, p2.Y + 1);
+    EXPECT_GT(first, -1);
+    EXPECT_EQ(first, second);
+    first = -1;
+    second = -1;
+    return true;
+}
+
 struct DealCase {
     int columns, rows, numberCard;
 };
 
 class BoardMatrixDeal : public ::testing::TestWithParam<DealCase> {};
 
+// What a deal owes the board, whatever lay there before: every inner cell filled, pictures in
+// pairs, none missing when there is room for all, an empty border ring and a move to start with.
+void CheckDeal(const Array2D<int>& m, const DealCase& c) {
+    ASSERT_EQ(m.Width(), c.columns + 2);
+    ASSERT_EQ(m.Height(), c.rows + 2);
+    const std::map<int, int> counts = Counts(m);
+    ASSERT_EQ(counts.count(-1), 0u) << "an inner cell was left empty";
+    for (const auto& [kind, count] : counts) {
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, c.numberCard);
+        ASSERT_EQ(count % 2, 0) << "picture " << kind << " occurs " << count << " times";
+    }
+    const int pairs = c.columns * c.rows / 2;
+    if (c.numberCard < pairs) {
+        ASSERT_EQ(static_cast<int>(counts.size()), c.numberCard) << "some picture is missing";
+    }
+    for (int x = 0; x < m.Width(); ++x) {
+        ASSERT_EQ(m(x, 0), -1);
+        ASSERT_EQ(m(x, m.Height() - 1), -1);
+    }
+    for (int y = 0; y < m.Height(); ++y) {
+        ASSERT_EQ(m(0, y), -1);
+        ASSERT_EQ(m(m.Width() - 1, y), -1);
+    }
+    ASSERT_TRUE(CoreReference::PathReference().HaveAnyPath(m));
+}
+
 TEST_P(BoardMatrixDeal, FillsEveryCellWithPairsAndLeavesAMove) {
     const DealCase c = GetParam();
-    CoreReference::PathReference reference;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Dealer dealer(std::make_shared<ZelvoRandomService>(seed));
         dealer.data->Init(c.columns, c.rows);
         dealer.matrix.FillRandomIndexToMatrix(c.numberCard);
-        const Array2D<int>& m = dealer.data->Data();
-
-        const std::map<int, int> counts = Counts(m);
-        ASSERT_EQ(counts.count(-1), 0u) << "an inner cell was left empty";
-        for (const auto& [kind, count] : counts) {
-            ASSERT_GE(kind, 0);
-            ASSERT_LT(kind, c.numberCard);
-            ASSERT_EQ(count % 2, 0) << "picture " << kind << " occurs " << count << " times";
-        }
-        const int pairs = c.columns * c.rows / 2;
-        if (c.numberCard < pairs) {
-            ASSERT_EQ(static_cast<int>(counts.size()), c.numberCard) << "some picture is missing";
-        }
-        for (int x = 0; x < m.Width(); ++x) {
-            ASSERT_EQ(m(x, 0), -1);
-            ASSERT_EQ(m(x, m.Height() - 1), -1);
-        }
-        for (int y = 0; y < m.Height(); ++y) {
-            ASSERT_EQ(m(0, y), -1);
-            ASSERT_EQ(m(m.Width() - 1, y), -1);
-        }
-        ASSERT_TRUE(reference.HaveAnyPath(m));
+        ASSERT_NO_FATAL_FAILURE(CheckDeal(dealer.data->Data(), c));
+    }
+}
+
+// The next level goes into the same matrix and is searched by the same path finder.
+TEST_P(BoardMatrixDeal, DealsAfreshOverAnotherBoard) {
+    const DealCase last{8, 5, 7};
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Dealer dealer(std::make_shared<ZelvoRandomService>(seed));
+        for (const DealCase& c : {last, GetParam()}) {
+            dealer.data->Init(c.columns, c.rows);
+            dealer.matrix.FillRandomIndexToMatrix(c.numberCard);
+            ASSERT_NO_FATAL_FAILURE(CheckDeal(dealer.data->Data(), c));
+        }
     }
 }
 
@@ -92,6 +132,11 @@
             EXPECT_STREQ(e.what(), "Set Column and Rows for matrix data first.");
         }
         EXPECT_EQ(dealer.data->Data(), before);
+
+        // Once the matrix is sized, the same dealer works.
+        dealer.data->Init(4, 2);
+        dealer.matrix.FillRandomIndexToMatrix(3);
+        ASSERT_NO_FATAL_FAILURE(CheckDeal(dealer.data->Data(), DealCase{4, 2, 3}));
     }
 }
 
@@ -146,27 +191,30 @@
     return cells;
 }
 
+// Reshuffles, and checks that the pictures only moved among the occupied cells and left a move.
+void SwapAndCheck(Dealer& dealer) {
+    const Array2D<int>& m = dealer.data->Data();
+    const Array2D<int> before = m;  // a copy, as m is the live array
+    dealer.matrix.Swap();
+    EXPECT_EQ(Occupied(m), Occupied(before));
+    EXPECT_EQ(Counts(m), Counts(before));
+    EXPECT_TRUE(dealer.finder->HaveAnyPath());
+    EXPECT_TRUE(CoreReference::PathReference().HaveAnyPath(m));
+}
+
 TEST(BoardMatrix, SwapKeepsPicturesAndCellsAndLeavesAMove) {
     const std::vector<std::vector<std::string>> stuck = {
         {"....", ".BA.", ".AB.", "...."},
         {"................", "................", "......BA........", "......AB.....DC.", ".........HG..CD.",
          "...FE....GH.....", "...EF...........", "................", "................"},
+        {"A#", "#A"},  // only A has a partner
     };
-    CoreReference::PathReference reference;
     for (const auto& picture : stuck) {
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            Board drawn = MakeBoard(picture);
             Dealer dealer(std::make_shared<ZelvoRandomService>(seed));
-            dealer.data->Init(drawn.Columns(), drawn.Rows());
-            dealer.data->Fill(drawn.data->Data());
+            dealer.Lay(MakeBoard(picture));
             ASSERT_FALSE(dealer.finder->HaveAnyPath());
-
-            dealer.matrix.Swap();
-            const Array2D<int>& m = dealer.data->Data();
-            EXPECT_EQ(Occupied(m), Occupied(drawn.data->Data()));
-            EXPECT_EQ(Counts(m), Counts(drawn.data->Data()));
-            EXPECT_TRUE(dealer.finder->HaveAnyPath());
-            EXPECT_TRUE(reference.HaveAnyPath(m));
+            SwapAndCheck(dealer);
         }
     }
 }
@@ -179,8 +227,7 @@
     // swaps 0-1 again: A B A B. Started over from A B B A it would give B A B A.
     random->floats = {0.25f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f};
     Dealer dealer(random);
-    dealer.data->Init(2, 2);
-    dealer.data->Fill(drawn.data->Data());
+    dealer.Lay(drawn);
     dealer.matrix.Swap();
     EXPECT_TRUE(random->floats.empty());
     EXPECT_EQ(dealer.data->Data(), MakeBoard({"BB", "AA"}).data->Data());
@@ -192,8 +239,7 @@
         Board drawn = MakeBoard(picture);
         auto random = std::make_shared<ScriptedRandom>();
         Dealer dealer(random);
-        dealer.data->Init(drawn.Columns(), drawn.Rows());
-        dealer.data->Fill(drawn.data->Data());
+        dealer.Lay(drawn);
         ZGame::Velk::Core::CoreLog::SetSink([](std::string_view) {});
         dealer.matrix.Swap();
         ZGame::Velk::Core::CoreLog::SetSink({});
@@ -202,4 +248,39 @@
     }
 }
 
+class BoardMatrixGame : public ::testing::TestWithParam<DealCase> {};
+
+// A whole game on one set of objects. Pictures are dealt and taken in pairs and a reshuffle always
+// leaves a move, so no tile is left over; the next deal then goes into the cleared matrix.
+TEST_P(BoardMatrixGame, PlaysOutToAnEmptyBoardAndDealsAgain) {
+    const DealCase c = GetParam();
+    CoreReference::PathReference reference;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        Dealer dealer(std::make_shared<ZelvoRandomService>(seed));
+        dealer.data->Init(c.columns, c.rows);
+        dealer.matrix.FillRandomIndexToMatrix(c.numberCard);
+        const Array2D<int>& m = dealer.data->Data();
+
+        for (int left = c.columns * c.rows; left > 0; left -= 2) {
+            ASSERT_EQ(static_cast<int>(Occupied(m).size()), left);
+            const bool canMove = dealer.finder->HaveAnyPath();
+            ASSERT_EQ(canMove, reference.HaveAnyPath(m));
+            // Even seeds reshuffle before every move, odd ones only when stuck.
+            if (seed % 2 == 0 || !canMove) {
+                SwapAndCheck(dealer);
+            }
+            ASSERT_TRUE(TakePair(dealer));
+        }
+        EXPECT_TRUE(Occupied(m).empty());
+        EXPECT_FALSE(dealer.finder->HaveAnyPath());
+
+        dealer.matrix.FillRandomIndexToMatrix(c.numberCard);
+        ASSERT_NO_FATAL_FAILURE(CheckDeal(m, c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardMatrixGame,
+                         ::testing::Values(DealCase{2, 2, 1}, DealCase{4, 4, 3}, DealCase{4, 4, 20},
+                                           DealCase{6, 5, 4}, DealCase{16, 9, 36}, DealCase{16, 9, 72}));
+
 } // namespace
